The command-line tests for the slot map store each slot of a module just once. They would still pass if a second download to a slot left the first picture's name, options or digest in the map, or if an unanswered store wiped out an earlier good entry. Both mistakes would make the listing name the wrong picture. Please cover storing a slot again, both answered and unanswered, and check that a neighbouring slot keeps its entry. Also check that the JSON listing goes by slot number and shows each module's own slots after a program run.

The tests here follow a slot from the command line into the map and back out through the listing, but each of them stores a given slot of a given module once. The first one downloads "sun rise.bmp" into slot 7 of a fresh module, the silent one downloads it into slot 5 of a module that never answers, and the program test fills slots 1 and 2 of two modules. The map always starts empty, so the state after a second store is never looked at.

That matters because the map is the only record of what a module holds, since a module cannot be asked. Reusing a slot number is ordinary use. If the later store updated the name but kept the old options, or was recorded as an additional entry, a user would read a wrong listing and these tests would stay green.

Take slot 12 as an example. I store "sun rise.bmp" there with --fit fill, and then a second picture, "moon.bmp", with no layout option. The map should then hold one entry for slot 12, with the name "moon.bmp", the second file's path, empty options and the digest of the second block. No present check reaches that state. The new test asserts exactly those values, so an entry that kept "fill" from the first download fails on strOptions.

The same test stores slot 7 after slot 12, which gives two more checks at little cost. The entry of slot 7 has to be identical before and after slot 12 is replaced, and the listing has to start with 7 although 12 was stored first. The pair 12 and 7 is deliberate: sorting the numbers as text would put "12" before "7", so the test tells numeric order from text order as well as from the order of the stores.

For the order I compare the JSON listing with the entries from ModuleSlots, which are documented to come by slot number. I prefer this to matching the plain listing. The plain line for slot 7 starts with two spaces and the number, and I would have to check whether a two-digit slot gets the same two spaces or is padded to a column. The JSON form is one FormatSlotMapLine per entry, so the expected text follows from functions the tests already use.

The unanswered case is the less obvious one. The silent test shows that a store without an answer writes nothing into an empty map, but an empty map cannot show whether an existing entry survives. The new test first downloads into slot 5 with a module that answers, then makes the same module silent through SetFaults and sends "moon.bmp" to the same slot. The map must read exactly as it did before.

One could object that the simulated module does hold the second block by then, so the surviving entry is out of date. The map's contract, however, is that a sender writes a slot once the module has answered its store. Without an answer the program cannot know which picture is there. The test pins that contract, and its comment says that the map tells what was answered.

That test must also prove that the second store really went out, otherwise an early failure of the command would pass it for the wrong reason. Waiting for slot 5 to exist is not enough, because the first download already filled it. I first wait until the slot holds the block recorded in the map, and then, after the silent download, until the digest of the slot's block differs from it. The two pictures vary along different axes, one by column and one by row, so their blocks differ.

The silent download needs the same arguments as the existing one: --panel 96x96, since a silent module cannot be identified, and a reply silence of 300 ms so that the run gives up soon. The existing test reaches the store with these settings, so I expect the new one to reach it as well.

With more downloads in the suite, spelling out the whole argument list each time gets noisy. I put it in a fixture helper that takes the module, the picture, the slot, the options that go before the command, and the CliOptions. The first test and the silent test can use it too, and the command lines they run stay the same word for word. In the first test the local named port can go, because the call below it spells out the port again instead of using it.

Two more small helpers belong in the fixture. One waits until a slot holds the block with a given digest. It looks the slot up under the module's lock and treats a missing slot as not there yet, so it neither throws nor races with the module's thread. The other joins the JSON lines of a list of entries, which both the replacement test and the program test need for their expected output.

The program test is the natural place for the per-module listing. It already has the entries of both modules in one and two, but it never runs the slots command. Listing the first module with the default id and the second with --id 2 checks that two slots come back for each, in number order, without the other module's entries mixed in. Both modules use the same slot numbers, 1 and 2, so a listing that ignored the module would show four lines instead of two.

I compare whole entries through FormatSlotMapLine and not through the struct's operator==. The comparison covers the line that is stored and printed, and a failure then shows readable text, whereas the test framework would probably print a plain struct as raw bytes. The time is part of the line, which is right here, because an entry that was not stored again should keep its time too.

There is one limit I accept. Reading the map already lets a later entry for the same slot replace an earlier one, so these tests pin what a reader gets and not how many lines the file has on disk. That is the right level for command-line tests. They need no change in the program, since they only state what the map and the listing already promise.

@@ -1,5 +1,6 @@
 // The slot map as the command line writes and lists it: a download and a
-// program write the slots the module answered, and only those.
+// program write the slots the module answered, and only those; a slot stored
+// again is listed with the last picture the module answered for.
 #include "CliRunner.h"
 
 #include "BmpBuilder.h"
@@ -32,6 +33,11 @@
         m_strPicture = m_dir.Write(
             "sun rise.bmp",
             BuildBmp(MakePicture(40, 30, 24, [](int x, int) { return x * 0x060402u; })));
+        // A second picture, for storing a slot again: it varies by row where the first varies by
+        // column, so the two never give the same block.
+        m_strOther = m_dir.Write(
+            "moon.bmp",
+            BuildBmp(MakePicture(40, 30, 24, [](int, int row) { return row * 0x020406u; })));
         // Each test its own map.
         ::setenv("XDG_STATE_HOME", (m_dir.Path() + "/state").c_str(), 1);
     }
@@ -44,17 +50,45 @@
         EXPECT_EQ(strNotice, "");
         return entries;
     }
+    // Downloads a picture into a slot of the module; extra holds the options that go before the
+    // command.
+    static CliResult Download(const CSimModule& sim, const std::string& strPicture, int nSlot,
+                              const Args& extra = {}, const CliOptions& options = {})
+    {
+        Args args = {"--port", sim.SlavePath()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), {"download", strPicture, std::to_string(nSlot)});
+        return RunCliInProcess(args, options);
+    }
+    // Waits, for at most 30 seconds, until the module's slot holds the block with that digest.
+    static bool WaitForBlock(const CSimModule& sim, int nSlot, const std::string& strSha256)
+    {
+        return sim.WaitFor(
+            [&](const SimState& s)
+            {
+                const auto it = s.mapSlots.find(nSlot);
+                return it != s.mapSlots.end() && Sha256Hex(it->second) == strSha256;
+            },
+            30s);
+    }
+    // What slots --json prints for these entries, in their order.
+    static std::string JsonLines(const std::vector<SlotMapEntry>& entries)
+    {
+        std::string strLines;
+        for (const SlotMapEntry& entry : entries)
+            strLines += FormatSlotMapLine(entry) + "\n";
+        return strLines;
+    }
     CTempDir m_dir;
     std::string m_strPicture;
+    std::string m_strOther;
     CCliSims m_sims;
 };
 
 TEST_F(SlotsTest, ADownloadWritesTheStoredSlotAndSlotsListsIt)
 {
     CSimModule& sim = m_sims.Add("KD-7703");
-    const Args port = {"--port", sim.SlavePath()};
-    CliResult result = RunCliInProcess(
-        {"--port", sim.SlavePath(), "--fit", "fill", "download", m_strPicture, "7"});
+    CliResult result = Download(sim, m_strPicture, 7, {"--fit", "fill"});
     ASSERT_EQ(result.nExit, CLI_OK) << result.strErr;
     // Waits, for at most 30 seconds, until the simulated module holds slot 7, and only then reads
     // the map.
@@ -92,6 +126,37 @@
     EXPECT_EQ(result.nExit, CLI_USAGE);
 }
 
+// A slot stored again gives its entry to the later picture; the other slot keeps its own, and the
+// listing goes by slot number, not by the order of the stores.
+TEST_F(SlotsTest, ASecondDownloadReplacesOnlyItsSlotsEntry)
+{
+    CSimModule& sim = m_sims.Add("KD-7703");
+    const std::string strModule = "port:" + sim.SlavePath();
+    for (const int nSlot : {12, 7})
+    {
+        const CliResult stored = Download(sim, m_strPicture, nSlot, {"--fit", "fill"});
+        ASSERT_EQ(stored.nExit, CLI_OK) << stored.strErr;
+    }
+    const std::vector<SlotMapEntry> before = ModuleSlots(Map(), strModule, 1);
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_EQ(before[0].nSlot, 7);
+
+    CliResult result = Download(sim, m_strOther, 12);
+    ASSERT_EQ(result.nExit, CLI_OK) << result.strErr;
+    const std::vector<SlotMapEntry> after = ModuleSlots(Map(), strModule, 1);
+    ASSERT_EQ(after.size(), 2U) << "slot 12 is replaced, not added";
+    EXPECT_EQ(FormatSlotMapLine(after[0]), FormatSlotMapLine(before[0]));
+    EXPECT_EQ(after[1].nSlot, 12);
+    EXPECT_EQ(after[1].strName, "moon.bmp");
+    EXPECT_EQ(after[1].strPath, m_strOther);
+    EXPECT_EQ(after[1].strOptions, "") << "the first download's fill is gone";
+    EXPECT_TRUE(WaitForBlock(sim, 12, after[1].strSha256)) << "the block the module holds";
+
+    result = RunCliInProcess({"--port", sim.SlavePath(), "slots", "--json"});
+    EXPECT_EQ(result.nExit, CLI_OK) << result.strErr;
+    EXPECT_EQ(result.strOut, JsonLines(after));
+}
+
 // The module never answers: the frames go out, but nothing says the slot holds
 // the picture, so the map keeps nothing.
 TEST_F(SlotsTest, AStoreTheModuleNeverAnsweredWritesNothing)
@@ -102,12 +167,35 @@
     CliOptions options;
     // A 300 ms reply silence lets the run give up soon on the module that never answers.
     options.timing.dwReplySilenceMs = 300;
-    RunCliInProcess({"--port", sim.SlavePath(), "--panel", "96x96", "download", m_strPicture, "5"},
-                    options);
+    Download(sim, m_strPicture, 5, {"--panel", "96x96"}, options);
     // The slot is held on the module, so the frames went out; the map stays empty only because no
     // answer came.
     ASSERT_TRUE(sim.WaitFor([](const SimState& s) { return s.mapSlots.count(5) > 0; }, 30s));
     EXPECT_TRUE(Map().empty());
+}
+
+// The map tells what the module answered: a later store it never answered
+// leaves the entry of the earlier one as it was.
+TEST_F(SlotsTest, AnUnansweredStoreLeavesTheEarlierEntry)
+{
+    CSimModule& sim = m_sims.Add("KD-7703");
+    const CliResult result = Download(sim, m_strPicture, 5);
+    ASSERT_EQ(result.nExit, CLI_OK) << result.strErr;
+    const std::vector<SlotMapEntry> before = Map();
+    ASSERT_EQ(before.size(), 1U);
+    ASSERT_TRUE(WaitForBlock(sim, 5, before[0].strSha256));
+
+    SimFaults silent;
+    silent.bSilent = true;
+    sim.SetFaults(silent);
+    CliOptions options;
+    options.timing.dwReplySilenceMs = 300;
+    Download(sim, m_strOther, 5, {"--panel", "96x96"}, options);
+    // The slot's block has changed, so the second store did go out.
+    ASSERT_TRUE(sim.WaitFor([&](const SimState& s)
+                            { return Sha256Hex(s.mapSlots.at(5)) != before[0].strSha256; },
+                            30s));
+    EXPECT_EQ(JsonLines(Map()), JsonLines(before));
 }
 
 // program writes every slot of every module, each module on its own thread.
@@ -136,5 +224,10 @@
     EXPECT_EQ(two[1].strOptions, "dither");
     EXPECT_EQ(two[1].strSha256, Sha256Hex(*second.Slot(2)));
     EXPECT_EQ(one[0].strPanel, "128x128");
+    // Both modules use slots 1 and 2; each listing holds its own module's.
+    CliResult listing = RunCliInProcess({"--port", first.SlavePath(), "slots", "--json"});
+    EXPECT_EQ(listing.strOut, JsonLines(one));
+    listing = RunCliInProcess({"--port", second.SlavePath(), "--id", "2", "slots", "--json"});
+    EXPECT_EQ(listing.strOut, JsonLines(two));
 }
 } // namespace
